The target condition tests barely cover leaving a target and coming back. The right-amount-of-time test gives each case a fresh target that is left once, and works it by direct calls only. No test has the tool leave a half-faded target and return.

Players do this all the time. The tests should show that a fade keeps its alpha between visits and that every visit to a right-amount target is judged by itself, both by direct calls and with the tool. They should also show that leaving a place target raises nothing further. Existing checks must stay.

The tests here are good at saying when a condition is done, but weak on what a player actually does with a tool: touch the face, slip off it, and come back. Only the period-of-time test works a target over several visits. The right-amount test holds a single `seconds` value per case and builds a new target for each, so no target in it ever receives a second visit.

That gap matters most for the right-amount condition, because its rule is about visits. The verdict falls on leaving, and then the target starts over. The present lines do check the state left behind: `tgd` is `UnderDone`, `timer` is 0 and both flags are false. They never go on to use that state. Checking fields is an indirect way of saying that the next visit starts from nothing; working the target again and looking at the events says it directly.

The fades have the opposite rule. Their alpha is meant to stay when the tool leaves, so that progress adds up. The four-quarter fade-out test calls `TargetCondition` back to back with no leaving in between. If leaving ever restored the alpha, that loop would still pass.

I start with the means of making a visit, since the period-of-time test spells it out inline: move onto the face, run the steps, move 300 pixels away. Two more tests need the same movement, and copying the arithmetic with its "less one" correction invites mistakes. So `TargetConditions` becomes a small class derived from `KitFixture`, with `StepsIn`, `Beside`, `GrabBeside` and `Visit`. The suite name does not change, and the helpers stay in this file because they assume a target called "Face".

The period-of-time test then calls `GrabBeside` once and `Visit` in its loop. The movement is the same as before: one step for the move onto the face, the rounded number of steps less one, and one move away. For a visit of 1.9 s that is still 95 steps, of which 94 run after the move. The timer is still read after leaving, so the check on the time away keeps its meaning.

For the right-amount table I replace `seconds` with a name and a list of visits. The three existing cases survive as single visits with the same expected events. The state checks and the check on the 51st call move inside the loop over visits, so they now hold after every leaving and not just after one. `goodAtCall` has to be set back to 0 at the start of each visit; otherwise a short visit after a good one would be judged by a stale number.

The case of 0.6 s twice is the most telling one. Each visit is 30 calls, so the timer gets to about 0.6 s, short of the `minTime` of 1, and no event is expected. If the timer carried over, the second visit would reach about 1.2 s and raise "good". The present table has no way to write this case at all, because one number per case can only describe one visit.

Two visits of 2 s show the other half. Each is 100 calls, so the expected list is "good", "done", "good", "done", with "good" on the 51st call both times. A flag left set would lose the second "good", and a target that closed itself after its first success would lose the second pair. The 4 s then 2 s case covers recovery from a fail, and 2 s then 0.5 s shows that an earlier success does not leak into a visit that is too short.

Direct calls still leave out the tool item, which has to notice the exit and pass it on. I therefore add a test in which one target with the same window receives four visits from the held tool: 0.6, 0.6, 4 and 2 seconds. It uses running totals from four counters. After the two short visits all of them are 0, after the long one good, over and fail are 1, and after the last one good is 2 and done is 1.

Two details keep that test honest. `targetsToBeDone` is 2, while only one visit ends in done, so the item cannot finish and stop following the pointer partway. After each visit I run a few more steps before reading the counters, since the physics reports contacts a step after the move, as the existing comment on entering says. All the durations lie well away from the window's limits, so a step gained or lost on the way in or out cannot change a verdict.

For the fades I add one test with the tool, using the stay trigger and a `fadeAmount` of 10, which is 0.01 alpha a step. A visit of 0.4 s is 20 steps, so the alpha should be near 0.2. I allow 0.025 there, because the exact number of working steps depends on how the entry and the exit fall. Fifty steps away must leave the value as it is, and a second equal visit should about double it, within one step.

The third visit in that test lasts 1.4 s, or 70 steps. On its own it would bring the alpha only to about 0.7, but starting from about 0.4 there is more than enough to reach 1 and have the next step notice it. So the done event and the item's count of 1 follow only if the earlier progress was really kept. This ties the kept alpha to the outcome the player cares about.

In the four-quarter fade-out loop I call `TargetEffects_Stop` after each step and check the alpha again. The quarters are exact in binary, so the expected values 0.75, 0.5, 0.25 and 0 serve for both checks. The later expectation that nothing is done after the fourth call now also says that leaving at zero alpha does not finish the target by itself.

For the place target I extend the test of a target that does not count, because there the tool stays draggable and can really leave. After the touch it moves off the face, a few steps pass, and the done count must still be 1 and the item's count still 0. I deliberately do not check a second touch: whether it should raise the event again is a separate question about entering, not about leaving.

I considered putting more visits into the period-of-time table as well, but its cases already cover two visits that add up and two that fall short, so more would say little new. I also kept the direct calls and the tool-driven visits in separate tests. The direct ones can name the exact call on which an event falls, while the tool-driven ones can only be exact about the verdicts, and mixing the two would blur both.

@@ -19,7 +19,22 @@
 namespace game::testing {
 namespace {
 
-using TargetConditions = KitFixture;
+// Adds visits to the kit: the held tool goes onto the target called "Face", stays, and leaves.
+class TargetConditions : public KitFixture {
+ protected:
+  /// Whole physics steps in `seconds`. A step is 0.02 s, and adding a half rounds to the nearest.
+  static int StepsIn(double seconds) { return static_cast<int>(seconds / 0.02 + 0.5); }
+  /// A screen point at which the tool is clear of the face.
+  Vec2 Beside() { return ScreenOf("Canvas/Face") + Vec2{0, 300}; }
+  void GrabBeside() { GrabTo(Beside()); }
+  /// Needs the tool held. A visit of 1.9 s is 95 steps, less one for the move onto the face, so 94
+  /// are run after that move.
+  void Visit(double seconds) {
+    MoveTo(ScreenOf("Canvas/Face"));  // the entry is reported in the next step
+    Steps(StepsIn(seconds) - 1);
+    MoveTo(Beside());
+  }
+};
 
 // Exercises the target conditions on a small canvas with one face target and the tool item. The
 // callback given to Build creates the target and stores it in a local pointer, so Build has to
@@ -89,6 +104,8 @@
   for (float expected : {0.75f, 0.5f, 0.25f, 0.0f}) {
     fade->TargetCondition();
     EXPECT_FLOAT_EQ(AlphaOf(fade), expected);
+    fade->TargetEffects_Stop();
+    EXPECT_FLOAT_EQ(AlphaOf(fade), expected) << "leaving gives nothing back";
   }
   const eng::Color c = fade->GetComponent<eng::Image>()->color();
   EXPECT_EQ(c.r, 1.0f);
@@ -100,6 +117,34 @@
   fade->TargetCondition();
   EXPECT_EQ(done(), 1);
   EXPECT_FALSE(fade->GetComponent<eng::Collider2D>()->enabled());
+}
+
+// An amount of 10 adds 0.01 alpha a step, so 0.4 s on the face is worth about 0.2.
+TEST_F(TargetConditions, FadeInKeepsItsAlphaBetweenVisitsAndIsDoneByTheirSum) {
+  TargetCondition_FadeIn* fade = nullptr;
+  Build({.build = [&](GameObject* canvas, ItemDrag* item) {
+    fade = AddTarget<TargetCondition_FadeIn>(canvas, "Face", {0, 200}, {200, 200}, true);
+    fade->fadeAmount = 10;
+    fade->effectTriggerEnum = EEffectTriggerEnum::OnTriggerStay;
+    item->targetsToBeDone = 1;
+  }});
+  Counter done;
+  done.Listen(fade->event_TargetDone);
+  GrabBeside();
+  EXPECT_FLOAT_EQ(AlphaOf(fade), 0.0f);
+  Visit(0.4);
+  const float first = AlphaOf(fade);
+  // The range leaves room for the steps in which the tool enters and leaves.
+  EXPECT_NEAR(first, 0.2f, 0.025f);
+  Steps(50);
+  EXPECT_FLOAT_EQ(AlphaOf(fade), first) << "the time away changes nothing";
+  Visit(0.4);
+  EXPECT_NEAR(AlphaOf(fade), 2 * first, 0.011f);  // within one step
+  EXPECT_EQ(done(), 0);
+  // 70 steps are worth 0.7: too little from 0, enough from the 0.4 reached so far.
+  Visit(1.4);
+  EXPECT_EQ(done(), 1);
+  EXPECT_EQ(tool->targetsDone, 1);
 }
 
 TEST_F(TargetConditions, RubbingCountsOnlyTheStepsInWhichThePointerMoved) {
@@ -157,14 +202,9 @@
       timed->effectTriggerEnum = EEffectTriggerEnum::OnTriggerStay;
       item->targetsToBeDone = 1;
     }});
-    const Vec2 face = ScreenOf("Canvas/Face");
-    GrabTo(face + Vec2{0, 300});  // beside the face
+    GrabBeside();
     for (double visit : c.visits) {
-      MoveTo(face);  // the entry is reported in the next step
-      // A step is 0.02 s, and adding a half rounds to the nearest step. A visit of 1.9 s is 95
-      // steps, less one for the move onto the face, so 94 are run here.
-      Steps(static_cast<int>(visit / 0.02 + 0.5) - 1);
-      MoveTo(face + Vec2{0, 300});
+      Visit(visit);
       // Read after leaving, so that the 50 steps (1 s) spent away can be shown to add nothing and
       // to clear nothing.
       const float away = timed->timer;
@@ -180,17 +220,23 @@
 // fail, and 0.5 s raises no event at all, not even fail.
 TEST_F(TargetConditions, RightAmountOfTimeIsDoneOnlyByLeavingInsideTheWindow) {
   struct Case {
-    double seconds;
-    // Expected events in the order they are raised.
+    const char* name;
+    std::vector<double> visits;  // seconds of work before each leaving
+    // Expected events in the order they are raised, over all the visits.
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {2.0, {"good", "done"}},
-      {4.0, {"good", "over", "fail"}},
-      {0.5, {}},
+      {"2 s", {2.0}, {"good", "done"}},
+      {"4 s", {4.0}, {"good", "over", "fail"}},
+      {"0.5 s", {0.5}, {}},
+      // Together these would be past minTime; each alone is not.
+      {"0.6 s twice", {0.6, 0.6}, {}},
+      {"2 s twice", {2.0, 2.0}, {"good", "done", "good", "done"}},
+      {"4 s then 2 s", {4.0, 2.0}, {"good", "over", "fail", "good", "done"}},
+      {"2 s then 0.5 s", {2.0, 0.5}, {"good", "done"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(c.name);
     TargetCondition_RightAmountOfTime* timed = nullptr;
     Build({.build = [&](GameObject* canvas, ItemDrag*) {
       timed = AddTarget<TargetCondition_RightAmountOfTime>(canvas, "Face", {0, 200});
@@ -209,20 +255,63 @@
     timed->event_BecameOverDone.AddAuthoredListener([&] { seen.push_back("over"); });
     timed->event_TargetDone.AddAuthoredListener([&] { seen.push_back("done"); });
     timed->event_TargetFail.AddAuthoredListener([&] { seen.push_back("fail"); });
-    // One call stands for 0.02 s: 2 s is 100 calls, 4 s is 200.
-    for (call = 1; call <= static_cast<int>(c.seconds / 0.02 + 0.5); ++call) timed->TargetCondition();
-    timed->TargetEffects_Stop();
+    for (double visit : c.visits) {
+      goodAtCall = 0;
+      // One call stands for 0.02 s: 2 s is 100 calls, 4 s is 200.
+      const int calls = StepsIn(visit);
+      for (call = 1; call <= calls; ++call) timed->TargetCondition();
+      timed->TargetEffects_Stop();
+      if (goodAtCall) {
+        // Fifty calls make about 1 s, which is not yet past minTime; the 51st brings the timer to
+        // 1.02 s.
+        EXPECT_EQ(goodAtCall, 51) << "the first call past 1 s";
+      }
+      // Leaving starts it over.
+      EXPECT_EQ(timed->tgd, ETargetDoneGood::UnderDone);
+      // A timer left running on would let the next visit begin part of the way to the window.
+      EXPECT_FLOAT_EQ(timed->timer, 0.0f);
+      EXPECT_FALSE(timed->goodDoneFlag || timed->overDoneFlag);
+    }
     EXPECT_EQ(seen, c.events);
-    if (goodAtCall) {
-      // Fifty calls make about 1 s, which is not yet past minTime; the 51st brings the timer to
-      // 1.02 s.
-      EXPECT_EQ(goodAtCall, 51) << "the first call past 1 s";
-    }
-    // Leaving starts it over.
-    EXPECT_EQ(timed->tgd, ETargetDoneGood::UnderDone);
-    // A timer left running on would let the next visit begin part of the way to the window.
+  }
+}
+
+// The same window worked by the tool, on one target that is left four times.
+TEST_F(TargetConditions, RightAmountOfTimeJudgesEachVisitOfTheToolByItself) {
+  TargetCondition_RightAmountOfTime* timed = nullptr;
+  Build({.build = [&](GameObject* canvas, ItemDrag* item) {
+    timed = AddTarget<TargetCondition_RightAmountOfTime>(canvas, "Face", {0, 200});
+    timed->minTime = 1;
+    timed->maxTime = 3;
+    timed->effectTriggerEnum = EEffectTriggerEnum::OnTriggerStay;
+    // One more than the single done visit below, so the item is never finished.
+    item->targetsToBeDone = 2;
+  }});
+  Counter good, over, fail, done;
+  good.Listen(timed->event_BecameGoodDone);
+  over.Listen(timed->event_BecameOverDone);
+  fail.Listen(timed->event_TargetFail);
+  done.Listen(timed->event_TargetDone);
+  struct Visited {
+    double seconds;
+    int good, over, fail, done;  // raised so far, once this visit has ended
+  };
+  const std::vector<Visited> visits = {
+      {0.6, 0, 0, 0, 0},
+      {0.6, 0, 0, 0, 0},
+      {4.0, 1, 1, 1, 0},
+      {2.0, 2, 1, 1, 1},
+  };
+  GrabBeside();
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.seconds);
+    Visit(v.seconds);
+    Steps(5);  // time for the physics to report the exit
+    EXPECT_EQ(good(), v.good);
+    EXPECT_EQ(over(), v.over);
+    EXPECT_EQ(fail(), v.fail);
+    EXPECT_EQ(done(), v.done);
     EXPECT_FLOAT_EQ(timed->timer, 0.0f);
-    EXPECT_FALSE(timed->goodDoneFlag || timed->overDoneFlag);
   }
 }
 
@@ -274,6 +363,11 @@
   EXPECT_EQ(tool->targetsDone, 0);
   EXPECT_TRUE(tool->isDraggable) << "not finished";
   EXPECT_EQ(place->event_TargetDone.RuntimeListenerCount(), 0) << "disconnected";
+  // Still draggable, the tool can leave; that is no second touch.
+  MoveTo(Beside());
+  Steps(5);
+  EXPECT_EQ(done(), 1);
+  EXPECT_EQ(tool->targetsDone, 0);
 }
 
 TEST_F(TargetConditions, WiringMistakesAreReportedWithTheirMessages) {
